The pack and copy tests barely check whether memos can still be read once the table has been closed and opened again. The main pack test reopens the table but then reads only its last note. The tests for copying, the pad lock, two work areas and recreating never reopen the file, and successful packing is checked for memo type 0x8B alone.

We want these tests to read the stored memos back after a reopen, to cover packing for types 0x83, 0x8B and 0xF5, and to show that a pack refused over a damaged memo succeeds once that record is mended. Existing checks must stay.

The operations tested here rewrite or extend a file that other programs read later, so what matters is what a fresh open finds. Most of the present checks run in the session that did the writing. Such a session may still hold a correct block number or block size in memory while the file holds something else. A check that passes there says less than the same check after a close and an open.

The pack test shows the gap best. Its loop compares three texts and expects the blocks 1, 3 and 6 while the table is still open from the pack. Then it closes the area, calls Use("notes") and reads record 3 only. If record 1 or record 2 came back wrong after the reopen, nothing would fail. The expected texts already stand in one array, so checking all three costs very little.

I turn PackCopyTest from an alias of MemoTest into a small class derived from it. The test names stay the same and the existing bodies keep working, because the class inherits everything that they use. It gains two helpers: one closes the table and opens notes again, and the other compares every record with a list of texts. Writing those loops into each test would be the alternative, but six tests need the reopen, and repeated loops tend to drift apart.

The comparing helper has to treat empty text with care. MemoText answers an empty string for block 0, but also after a reported error, and NoteText reads through the engine in the same way. If a record is expected to have no memo, a failed read would therefore look like a success. So the helper also expects LastError to be 0 after each read. It compares RecCount() with the number of texts first, so a lost or surplus record is noticed as well.

In the main pack test I make the texts a vector, so that the same list serves the loop and the helper. Before the close I add one more memo and expect block 10. The packed file there has one header block plus 2, 3 and 4 memo blocks, and 10 is the next free block. After the reopen, all three notes must read as 900, 1200 and 2000 characters, and block 10 must read "next". Under the present lines only the 2000 characters of record 3 are compared at that point.

The shared-use test already expects ExclusiveUseRequired and an unchanged memo file. I add that no file with the .pack suffix exists and that the record still reads "text". The unchanged bytes cover the memo file alone, whereas the second check also goes through the record that names the memo. These checks come after the one on LastError, because reading a note moves to a record, and that clears the error state.

The damaged-memo test stops at the refusal. Record 2 names block 99, PackMemofile reports InvalidMemoAddress, the memo file keeps its bytes and record 1 reads "good". What a user needs next is to mend the record and pack again, and a refusal that left a lock or a half-finished state behind would break exactly that. So the test now goes to record 2, confirms that it still holds 99, stores 0 and packs a second time.

That second pack has a result that I can work out. The only memo still named is "good", whose text fits one block of 512 bytes. One header block and one memo block make 1024 bytes. After a reopen the two records must read "good" and an empty text. The memo "bad" is named by no record once 99 is stored in its place, so it does not count towards the size.

The pack tests around this place create their memo files with type 0x8B. I add a parameterized test for 0x83, 0x8B and 0xF5 rather than three copies of one body. Each instance gets its own fixture, and so its own directory and engine, which is safer than creating notes three times within one test. Exact file sizes differ with the layout of a block, so this test does not state them.

Instead it checks what must hold for any of the three types. A 3000-character memo that no record names lies between the memo of record 1 and that of record 3, and record 2 has no memo. After the pack the file must be smaller, record 3 must name a lower block than before, and record 2 must still hold 0. All three texts must match before and after the reopen. The unnamed memo goes in the middle on purpose, because at the end it could be cut off without any record being renumbered.

For copying I keep the source's bytes from just after it is opened. At the end I reopen the destination and read blocks 8 and 9, which must both hold "their text". At present the appended copy is checked only by its number, 9, and its content is not read. Then I select work area 1 and compare the source's memo file with the saved bytes, because a copy has no reason to write there.

The pad test ends once the other handle can lock and unlock the byte again. I reopen after that, expect "first" through record 1 and read "second" from block 2. The second handle stays open with DenyNone sharing, so it should not hinder a shared open. This also shows that a write stream created and destroyed without any data does no harm to the two stored memos.

The test with two work areas works out each text twice, once for writing and once for comparing, with the same conditional expression. I keep the text beside its area and block, so the two cannot disagree. For i = 0 that is 700 letters 'a' written by area 1, and for i = 1 it is 11 letters 'b' written by area 2. The cross-reading through the other area stays. Afterwards area 2 is closed, area 1 is reopened, and all twenty memos and the note "first" are read once more.

The recreate test gets the same treatment: after the reopen, block 1 must still read "fresh". That matters because the file is only 24 bytes long just before the memo is added, so a later open has to cope with a header that was first written short. No existing expectation is dropped in any of these tests. The values that I add follow from block counts, from texts that the tests themselves store, or from the documented meaning of block 0.

@@ -4,7 +4,24 @@
 namespace vorel::test {
 namespace {
 
-using PackCopyTest = MemoTest;
+class PackCopyTest : public MemoTest {
+ protected:
+  // Closes the current table and opens notes.dbf, shared, so that what follows reads the files.
+  void ReopenNotes() {
+    CloseArea();
+    Use("notes");
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  }
+  // Expects one record per text, each reading as its text.
+  void ExpectNotes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(NoteText(static_cast<int32_t>(i + 1)), texts[i]) << "record " << i + 1;
+      // A failed read answers an empty text too, so the text alone does not tell.
+      EXPECT_EQ(LastError, 0) << LastErrorMsg;
+    }
+  }
+};
 
 TEST_F(PackCopyTest, PackKeepsOnlyNamedMemosInRecordOrder) {
   CreateNotes(0x8B);
@@ -28,17 +45,19 @@
   // Each memo starts where the one before it ends: 1, then 1 + 2 = 3, then 3 + 3 = 6. The records
   // must be rewritten to name these blocks.
   const int32_t expected[] = {1, 3, 6};
-  const std::string texts[] = {std::string(900, 'a'), std::string(1200, 'B'),
-                               std::string(2000, 'c')};
+  const std::vector<std::string> texts = {std::string(900, 'a'), std::string(1200, 'B'),
+                                          std::string(2000, 'c')};
   for (int32_t r = 1; r <= 3; ++r) {
     EXPECT_EQ(NoteText(r), texts[r - 1]);
     EXPECT_EQ(TypedInt(2), expected[r - 1]);
   }
   // The pack must not leave its working file behind.
   EXPECT_FALSE(platform::FileExists(MemoPath() + ".pack"));
-  CloseArea();
-  Use("notes");
-  EXPECT_EQ(NoteText(3), texts[2]);
+  // The next memo goes to the free block that the packed header names.
+  EXPECT_EQ(AddMemo("next"), 10);
+  ReopenNotes();
+  ExpectNotes(texts);
+  EXPECT_EQ(MemoText(10), "next");
 }
 
 TEST_F(PackCopyTest, PackNeedsExclusiveUse) {
@@ -49,6 +68,8 @@
   PackMemofile();
   EXPECT_EQ(LastError, ErrorCode::ExclusiveUseRequired);
   EXPECT_EQ(MemoBytes(), before);
+  EXPECT_FALSE(platform::FileExists(MemoPath() + ".pack"));
+  ExpectNotes({"text"});
 }
 
 TEST_F(PackCopyTest, PackStopsOnADamagedMemoAndLeavesTheFileAlone) {
@@ -67,7 +88,45 @@
   EXPECT_EQ(MemoBytes(), before);
   EXPECT_EQ(NoteText(1), "good");
   EXPECT_FALSE(platform::FileExists(MemoPath() + ".pack"));
-}
+  // Once record 2 names no memo any more, the pack goes through.
+  GO(2);
+  EXPECT_EQ(TypedInt(2), 99);
+  SetTypedInt(2, 0);
+  Replace();
+  PackMemofile();
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  // The header block and the one block of "good".
+  EXPECT_EQ(MemoBytes().size(), (1 + 1) * 512u);
+  ReopenNotes();
+  ExpectNotes({"good", ""});
+}
+
+// Packing each kind of memo file; the parameter is the memo type.
+class PackKindTest : public PackCopyTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PackKindTest, PackKeepsTheTextOfEveryRecord) {
+  CreateNotes(GetParam());
+  const std::vector<std::string> texts = {std::string(900, 'a'), "", std::string(2000, 'c')};
+  AppendNote("a", texts[0]);
+  // No record names this memo. It lies before the last one, which therefore has to move down.
+  ASSERT_NE(AddMemo(std::string(3000, 'x')), 0) << LastErrorMsg;
+  AppendNote("b", texts[1]);
+  const int32_t oldBlock = AppendNote("c", texts[2]);
+  const size_t before = MemoBytes().size();
+  PackMemofile();
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  EXPECT_LT(MemoBytes().size(), before);
+  ExpectNotes(texts);
+  GO(3);
+  EXPECT_LT(TypedInt(2), oldBlock);
+  GO(2);
+  EXPECT_EQ(TypedInt(2), 0);  // still no memo
+  ReopenNotes();
+  ExpectNotes(texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoKinds, PackKindTest,
+                         ::testing::Values(uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}));
 
 TEST_F(PackCopyTest, CopyMemoBetweenKinds) {
   // A headerless dBASE III source copied to an FPT destination gets an FPT block header.
@@ -78,6 +137,7 @@
   WriteFileBytes(MemoPath(), MemoBytes().substr(0, 512) + "their text\x1A\x1A");
   Use("notes EXCLUSIVE");
   ASSERT_EQ(LastError, 0);
+  const std::string sourceBytes = MemoBytes();
   // The new settings shape the memo file of the second table only; the source is already open in
   // work area 1 and stays dBASE III.
   DefaultMemoType = 0xF5;
@@ -102,6 +162,14 @@
   // Block 0 means no memo: the copy answers 0 as well, and that is not an error.
   EXPECT_EQ(CopyMemo(1, 0, false), 0);
   EXPECT_EQ(LastError, 0);
+  // Both copies are in the file, and copying has only read the source.
+  CloseArea();
+  Use("copy");
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  EXPECT_EQ(MemoText(8), "their text");
+  EXPECT_EQ(MemoText(9), "their text");
+  Select(1);
+  EXPECT_EQ(MemoBytes(), sourceBytes);
 }
 
 TEST_F(PackCopyTest, AFailedPadLockStopsTheWrite) {
@@ -128,6 +196,10 @@
   DestroyBlobDescriptor();
   EXPECT_EQ(other.Lock(10, 1), 0);
   other.Unlock(10, 1);
+  // The stream that wrote nothing has not harmed the stored memos.
+  ReopenNotes();
+  ExpectNotes({"first"});
+  EXPECT_EQ(MemoText(2), "second");
 }
 
 TEST_F(PackCopyTest, TwoWorkAreasSharingTheFileNeverOverlap) {
@@ -136,23 +208,36 @@
   Select(2);
   Use("notes ALIAS OTHER");
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
-  std::vector<std::pair<int, int32_t>> added;  // work area, block
+  struct Added {
+    int area;
+    int32_t block;
+    std::string text;
+  };
+  std::vector<Added> added;
   for (int i = 0; i < 20; ++i) {
     const int area = 1 + i % 2;
     // Every third memo takes 2 or 3 blocks and the others one, while the areas take turns. An area
     // that relied on its own old idea of the next free block would write over the other's memo.
     Select(area);
-    const int32_t block = i % 3 == 0 ? AddMemo(std::string(700 + 37 * i, char('a' + i)))
-                                     : AddMemo(std::string(10 + i, char('a' + i)));
+    const std::string text =
+        i % 3 == 0 ? std::string(700 + 37 * i, char('a' + i)) : std::string(10 + i, char('a' + i));
+    const int32_t block = AddMemo(text);
     ASSERT_GT(block, 0) << LastErrorMsg;
-    added.emplace_back(area, block);
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
+    added.push_back({area, block, text});
+  }
+  for (const Added& memo : added) {
     // 3 minus the area swaps 1 and 2, so each memo is read by the area that did not write it.
-    Select(3 - added[i].first);  // read through the other work area
-    const std::string expected =
-        i % 3 == 0 ? std::string(700 + 37 * i, char('a' + i)) : std::string(10 + i, char('a' + i));
-    EXPECT_EQ(MemoText(added[i].second), expected) << i;
+    Select(3 - memo.area);
+    EXPECT_EQ(MemoText(memo.block), memo.text) << "block " << memo.block;
+  }
+  // With both areas closed, a fresh open finds the same memos and the note from before them.
+  Select(2);
+  CloseArea();
+  Select(1);
+  ReopenNotes();
+  ExpectNotes({"first"});
+  for (const Added& memo : added) {
+    EXPECT_EQ(MemoText(memo.block), memo.text) << "block " << memo.block;
   }
 }
 
@@ -166,6 +251,8 @@
   EXPECT_EQ(MemoBytes().size(), 24u);
   EXPECT_EQ(AddMemo("fresh"), 1);
   EXPECT_EQ(MemoText(1), "fresh");
+  ReopenNotes();
+  EXPECT_EQ(MemoText(1), "fresh");
 }
 
 }  // namespace
